The script screen tests read the commands that an action queues, but a queued "tag" leaves the node tag as it was unless the loop is run. The bilge pump test therefore checks single commands in any order and never sees the tags its script ends on. A pour that queued its tags in the wrong order would pass. The tests should be able to apply a script's tag values without running the loop. They should check that the pump's tags end at its levels, and that dressing puts back whichever hat the previous script left on.

The fixture's comment states the limit: the tests call OnAction and read what it queues, and a queued "tag" has no effect on the node tag unless the loop runs. That suits checks on command text. It is weaker for a script whose purpose is the state it leaves, because that state is reached only once the "tag" commands are applied one after another.

The bilge pump check shows the gap. It looks for each expected step with Has, which by its own comment says nothing about order or number. It then compares pump->level with 3, 0, 2. The comment beside that check says the queued "tag" commands bring the node tags after the fields step by step, but no assertion there holds the script to it. If "tag shower_level 2" were queued before "tag shower_level 1", both Has checks would still succeed and the level fields would still be right, yet the node tag would end at 1 while the tank holds 2.

I could run the loop instead, since RecordingLoop has realWords for carrying out chosen words. However, a recorded word that is not in that set is left running, so every other word in the script has to be real as well, including "sounda". That brings sounds, fades and frame times into a question that concerns only the tags. A small fixture function, CarryOutTags, that takes a list of commands and applies the "tag" ones in their order is more direct, and it works on the vector that Queued already returns.

The function reads a word, a name and a number from each command, and calls SetNodeTag only when all three are read and the word is "tag". "fade out round_right" fails at the number and is skipped. "tag dressed" has no value, so it is skipped too; I don't want to guess what such a command should store. "tag shower_level 2" sets that tag to 2. Parsing with std::istringstream keeps this to one condition and needs only the sstream header.

For the pump I compare the three node tags before and after. Before CarryOutTags they must still be 5, 0, 0, which pins that the action itself has not written them. Afterwards they must be 3, 0, 2, the same as the level fields. With the two shower tags swapped, the last value would be 1 and the second comparison would fail, whereas the present lines accept that script. The lever pulled again afterwards should behave as before, because the tags now agree with the fields.

The dressing screen gains more from this, because the piece that goes back to the rack is chosen by its tag. A test that only reads the queue sees the tag it set up itself. In a new case I start with hat 2, put on hat 3 and apply its tags, so dress_hat becomes 3. Putting on hat 1 must then queue "fadea out hat03_on" and "fadea in hat03." before hat 1 appears. Without the tags applied, dress_hat would still be 2 and the script would put hat 2 back again.

The same case ends with "-1", which takes hat 1 off and leaves the tag at 0. I compare the two later scripts whole, since their order matters: the tag has to be written before "action test". I also check that the coat, shoes and scarf tags are still 0, so that a script writing to the wrong category fails. The card is dismissed by setting cardState to 0, because the screen probably ignores actions while its card is up.

The fixture's opening comment would be untrue once a test can apply tags without the loop, so it has to mention CarryOutTags as the second way. Queued and Has stay as they are, and no existing assertion is dropped or loosened. Only the tests change, so the screens themselves behave exactly as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace iface_test {
 namespace {
 
-// The tests call OnAction directly and read the commands it queues. Unless a test runs the loop,
-// those commands are not carried out: a queued "tag" leaves the node tag as it was.
+// The tests call OnAction directly and read the commands it queues. Unless a test runs the loop or
+// hands the commands to CarryOutTags, they are not carried out: a queued "tag" leaves the node tag
+// as it was.
 class ScriptScreensTest : public ::testing::Test, public InterfaceWorld {
 protected:
     ScriptScreensTest()
@@ -31,6 +33,16 @@
     // Compares whole commands and says nothing about their order or number.
     static bool Has(const std::vector<std::string>& commands, const std::string& command) {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // Carries out the "tag" commands that give a value, in their order, and skips all others: the
+    // node tags are then what the script leaves, without running the loop.
+    static void CarryOutTags(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            std::istringstream words(command);
+            std::string word, tag;
+            int value = 0;
+            if (words >> word >> tag >> value && word == "tag") SetNodeTag(tag.c_str(), int16_t(value));
+        }
     }
 
 private:
@@ -60,6 +72,13 @@
     // The level fields hold the final state as soon as OnAction returns, while the queued "tag"
     // commands bring the node tags after them step by step.
     EXPECT_EQ(std::vector<int16_t>(pump->level, pump->level + 3), (std::vector<int16_t>{3, 0, 2}));
+    auto tags = [] {
+        return std::vector<int16_t>{GetNodeTag("court_level"), GetNodeTag("bath_level"), GetNodeTag("shower_level")};
+    };
+    EXPECT_EQ(tags(), (std::vector<int16_t>{5, 0, 0}));
+    // The last value queued for each tag counts, so steps in the wrong order would end elsewhere.
+    CarryOutTags(poured);
+    EXPECT_EQ(tags(), (std::vector<int16_t>{3, 0, 2}));
 
     // The same lever again: the destination is full; only the lever moves.
     pump->OnAction("round", "right");
@@ -104,6 +123,33 @@
     for (const char* tag : {"dress_hat", "dress_coat", "dress_shoes"}) SetNodeTag(tag, 3);
     dress->OnAction("test", "");
     EXPECT_EQ(Queued(), (std::vector<std::string>{"tag dressed", "scene node4_hall"}));
+}
+
+// The piece that goes back to the rack is the one the script before left on.
+TEST_F(ScriptScreensTest, EachHatPutsBackTheOneTheLastScriptLeftOn) {
+    for (const char* tag : {"dress_hat", "dress_coat", "dress_shoes", "dress_scarf"}) AddNodeTag(tag, 0);
+    SetNodeTag("dress_hat", 2);
+    auto* dress = Give(new CDressUp(), "fsp_dressup");
+    dress->cardState = 0;
+    dress->OnAction("hat", "3");
+    CarryOutTags(Queued());
+    EXPECT_EQ(GetNodeTag("dress_hat"), 3);
+
+    dress->OnAction("hat", "1");  // hat 3 goes back, not hat 2
+    const auto swapped = Queued();
+    EXPECT_EQ(swapped, (std::vector<std::string>{"fadea out hat03_on", "fadea in hat03.", "fadea in hat01_on",
+                                                 "fade out hat01.", "tag dress_hat 1", "update", "action test"}));
+    CarryOutTags(swapped);
+    EXPECT_EQ(GetNodeTag("dress_hat"), 1);
+
+    dress->OnAction("hat", "-1");
+    const auto takenOff = Queued();
+    EXPECT_EQ(takenOff, (std::vector<std::string>{"fadea out hat01_on", "fade in hat01.", "tag dress_hat 0",
+                                                  "update", "action test"}));
+    CarryOutTags(takenOff);
+    // The hat is off, and its scripts left the other pieces alone.
+    for (const char* tag : {"dress_hat", "dress_coat", "dress_shoes", "dress_scarf"})
+        EXPECT_EQ(GetNodeTag(tag), 0) << tag;
 }
 
 // The outfit is what the queued scripts' "tag" commands leave: carried out
